PlanApply plans an add for each satellite or TP the device lacks, even when the device's one-byte indices have run out. 0xFF names no record, so a list can number 255 records at most, and an add past that cannot succeed. The plan and its summary still promise it. Plan only as many adds as there are indices left beside the records the device holds now. Report each satellite or TP that does not fit among the plan's problems, and likewise the new TPs of a satellite left out that way. Plans that fit stay as they are.

In PlanApply, addSatellites loops over the wanted satellites, skips those with a match in satellitesBack and plans an AddSatellite for each of the others. addTps does the same for transponders once it has found the satellite. Neither method compares the number of adds with what the device already holds. The index of a satellite and of a TP is a single byte, and kNoIndex, which is 0xFF, means "no record". The usable indices are therefore 0 to 254, and a list can hold at most 255 records.

The limit is easier to reach than the size of the snapshot suggests, because adds are planned before deletes. While the adds run, the device still has the records that are due to go. A snapshot of 200 TPs applied to a device with 200 entirely different TPs needs 400 indices at the peak, although the result would fit. So I have to count from everything the device lists now, not from what it lists once the plan is finished.

Take a device with 254 satellites and a snapshot that brings two new ones, X and Y. Today both get an AddSatellite step, and the second asks for a 256th record. With the change, 255 minus 254 leaves room for one, so X gets its step and Y becomes the problem "satellite Y cannot be added: all satellite indices are taken", with the name in the form NameText gives it. For TPs, a device with 250 and a snapshot with ten new ones under matched satellites gives ten AddTp steps today. It gives five steps and five problems afterwards.

Refusing a satellite has a consequence in addTps. When a wanted satellite has no device position, the present code checks only satellitesToo. If that is true, it writes kNoIndex into payload[1] and flags the step as awaiting its satellite. That assumes every unmatched satellite is added whenever satellites are applied, which stops being true once one can be refused. A TP under Y would then wait for a satellite that this plan never creates.

I therefore record, for each wanted satellite, whether the plan really adds it, and let addTps ask that instead of satellitesToo. The record starts as all false and only addSatellites sets it, so a run that applies TPs without satellites still reaches the same problem, "is not on the device". That makes the parameter redundant, so it goes, and the call in build changes with it. Keeping the parameter beside the record would leave two sources for one answer.

The order of the checks in addTps matters. A TP whose satellite is unavailable must be reported before the room is looked at, and it must not use any of it; otherwise TPs that cannot be sent would push out TPs that can. Once both checks have passed, the two former branches differ only in payload[1] and the awaiting flag, so they become one step. A matched satellite still supplies the device's own index and leaves the flag false, while a satellite still to be added supplies kNoIndex and sets it.

One alternative is to plan deletes first so that they free indices. I reject it because it would remove records before their replacements are on the device, and it would do so for every plan, including the many that never come near the limit. Another is to drop the whole plan when something does not fit. That would also withhold adds that are perfectly possible, whereas the problems list already serves to report single records next to the steps that can be carried out.

The deletes stay planned even when some adds are refused. This means some records can go while a wanted one is still missing, which is unavoidable when no index is free. The runner calls PlanApply again with its last read of the device, so adds that found no room at first can be planned once deletes have freed indices. How the runner treats a plan that has both problems and steps still has to be checked. A snapshot that itself needs more than 255 records in a list keeps its problem for good, which is correct.

The count comes from the size of the device's list, not from its highest index, since gaps in the numbering may be reusable. A device may well have a smaller capacity of its own, but nothing in the records states one, so I claim only the limit that the index byte sets. A list of 255 or more gives zero room, and the helper compares before it subtracts so that the unsigned result cannot wrap.

Tests should pin the boundary: with 254 device satellites and two new ones, exactly one AddSatellite and one problem; with 255, no AddSatellite at all. A second case should give the refused satellite a TP and expect a problem and no step with awaitsSatellite set. A third should fill the TP list and check that TPs of an unavailable satellite take no room from the others. Ordinary small plans should come out with the same steps, texts and payloads as before.

@@ -30,6 +30,13 @@
     return " [" + std::to_string(index) + "]";
 }
 
+// How many records can join a list that holds `held` before its one-byte indices run out:
+// kNoIndex names no record, so a list numbers 255 at most, from 0 to 254.
+size_t freeIndices(size_t held)
+{
+    return held < kNoIndex ? kNoIndex - held : 0;
+}
+
 // Programs of both lists carried by the TPs `carries` picks.
 template <class Pick> size_t programsOn(const Snapshot& device, Pick carries)
 {
@@ -99,7 +106,7 @@
             addSatellites();
         }
         if (tps) {
-            addTps(sats);
+            addTps();
         }
         if (tps) {
             deleteTps(sats);
@@ -230,10 +237,20 @@
 
     void addSatellites()
     {
+        // A plan adds before it deletes, so new satellites need indices beside all those the
+        // device has now, including the ones that go later.
+        size_t room = freeIndices(m_device.satellites.size());
         for (size_t j = 0; j < m_wanted.satellites.size(); ++j) {
             if (m_match.satellitesBack[j] >= 0) {
                 continue;
             }
+            if (room == 0) {
+                m_plan.problems.push_back("satellite " + NameText(m_wanted.satellites[j].Name()) +
+                                          " cannot be added: all satellite indices are taken");
+                continue;
+            }
+            --room;
+            m_satelliteAdded[j] = true;
             // A full-size zeroed payload: bytes 0 to 2 stay zero, settings and name come from the
             // wanted record.
             std::vector<uint8_t> payload(SatelliteRecord::kWireSize, 0);
@@ -260,8 +277,10 @@
         }
     }
 
-    void addTps(bool satellitesToo)
-    {
+    void addTps()
+    {
+        // As with satellites, the TPs deleted later still hold their indices.
+        size_t room = freeIndices(m_device.transponders.size());
         for (size_t j = 0; j < m_wanted.transponders.size(); ++j) {
             if (m_match.transpondersBack[j] >= 0) {
                 continue;
@@ -280,25 +299,27 @@
             // satellitesBack maps a wanted satellite to its device position, negative when it has
             // no match.
             const int deviceSat = m_match.satellitesBack[wantedSat];
+            if (deviceSat < 0 && !m_satelliteAdded[wantedSat]) {
+                // This plan does not create the satellite, because satellites are not being applied
+                // or no index is left for it, so its TP is reported and takes no room.
+                m_plan.problems.push_back("TP " + tpText(w) + " cannot be added: satellite " +
+                                          satName + " is not on the device");
+                continue;
+            }
+            if (room == 0) {
+                m_plan.problems.push_back("TP " + tpText(w) + ", " + satName +
+                                          " cannot be added: all TP indices are taken");
+                continue;
+            }
+            --room;
             std::vector<uint8_t> payload(TpRecord::kWireSize, 0);
             std::copy(w.wire.begin() + 4, w.wire.end(), payload.begin() + 4);
-            if (deviceSat >= 0) {
-                // The TP goes under the device's index for the matched satellite, which may differ
-                // from the snapshot's.
-                payload[1] = m_device.satellites[deviceSat].Index();
-                step(PlanStep::AddTps, msg::AddTp, std::move(payload), tpText(w) + ", " + satName);
-            } else if (satellitesToo) {
-                // The satellite is added earlier in this plan and its device index is not known
-                // yet, so the step carries kNoIndex and is flagged to await that satellite.
-                payload[1] = kNoIndex;
-                step(PlanStep::AddTps, msg::AddTp, std::move(payload), tpText(w) + ", " + satName,
-                     true);
-            } else {
-                // Satellites are not being applied, so an unmatched satellite will not be created
-                // and its TP is reported.
-                m_plan.problems.push_back("TP " + tpText(w) + " cannot be added: satellite " +
-                                          satName + " is not on the device");
-            }
+            // The TP goes under the device's index for a matched satellite, which may differ from
+            // the snapshot's. The index of a satellite added earlier in this plan is not known
+            // yet, so the step carries kNoIndex and is flagged to await that satellite.
+            payload[1] = deviceSat >= 0 ? m_device.satellites[deviceSat].Index() : kNoIndex;
+            step(PlanStep::AddTps, msg::AddTp, std::move(payload), tpText(w) + ", " + satName,
+                 deviceSat < 0);
         }
     }
 
@@ -345,6 +366,8 @@
     const Snapshot& m_device;
     const unsigned m_sections;
     const SnapshotMatch m_match; // device -> wanted
+    // Per wanted satellite: whether this plan adds it.
+    std::vector<bool> m_satelliteAdded = std::vector<bool>(m_wanted.satellites.size(), false);
     ApplyPlan m_plan;
 };
 
